A header cell cannot show that the grid is sorted by its column or row, so users have to work out the order from the data. Let a header style ask for a sort mark through user attribute 52793: 1 shows an ascending triangle, 2 a descending one, and any other value shows no mark. The mark uses the header's text colour, sits at the right, and gets its own space beside the text or bitmap. It moves with the text when the header is pressed, and is left out of headers too small for it. A header's calculated width must include the mark. Headers without the attribute keep their present look and size.

CGXHeader::Draw computes one text rectangle, paints the background and button edges, and then draws either a bitmap or the cell's text. Nothing in that sequence can express a sort order. The grid offers SortRows and SortCols, so an application can sort by a header, but to say so in the header it has to change the header's value. That is a poor workaround, because the value is also the key passed to GXGetDIBPool()->GetBitmap. An extra character in it would lose a header its bitmap.

The file already has a pattern for an optional drawing feature: kEllipsisAttribute is a user attribute that a style either carries or doesn't. I follow it with a second attribute, 52793, read through HasUserAttribute and GetLongValue. No new member is needed, so the class declaration stays as it is. Values 1 and 2 select the direction, and a small helper turns anything else into 0, meaning no mark. Attributes are part of a style and can be saved with it, so I still have to check that no other part of the program uses 52793.

The mark is a triangle 7 pixels wide and 4 high, drawn as four one-pixel rows with GXFillRect, which this function already uses for its edges. Drawing an arrow character instead would depend on the header's font containing one, and the text is Windows-1252, which has no suitable triangle. I keep the size fixed in pixels, as the button edges here also are. The colour follows the style's text colour, or black when the grid prints in black and white.

Space matters more than the shape. With a 2-pixel margin on each side the mark needs a strip of 11 pixels, which I take off the right of the text rectangle before anything is painted. Take a text rectangle from x = 2 to 99 and y = 0 to 20. Today the text may use all of it. With the attribute set to 1, the text ends at 88 and the triangle's left edge is at 90. Its rows lie at y = 8 to 11 with widths 1, 3, 5 and 7. With the value 2 the widths run 7, 5, 3, 1. The right margin keeps the base of the triangle off the shadow lines at the cell's edge.

Reserving the strip early also settles the pressed state. The existing OffsetRect(1, 1) calls move the text rectangle, and the mark is placed relative to that rectangle's right edge, so it moves by the same pixel. The bitmap must not move when the header is pressed, so it gets its own copy of the cell rectangle, whose right edge is taken before the offset. I draw the mark after the content, because a large bitmap might otherwise paint over it. An empty header value still gets its mark.

In a very small header the text should win. The function already gives up when the text area is at most 1 pixel wide, so I show the mark only if more than 1 pixel remains beside the strip. A text area 12 pixels wide therefore keeps its full width and shows no mark, while one of 13 shows the mark and leaves 2 pixels. The height must be at least 8, the triangle plus its margins.

CGXStatic::CalcSize has to know about the strip too, or a column sized to its heading would cut that heading once the mark appears. For a text width of 40 and an inset of 2, it passes 45 to the base class today, and will pass 56 for a marked header. Since other static cells share this function and draw no mark, I test for the header's control class there. Heights of wrapped headings are probably measured elsewhere against the cell's text rectangle, so that still has to be checked.

A test should compare the triangle's pixels for values 1 and 2, and confirm that 0 or 3 draws the same as no attribute. It should also cover text areas 12 and 13 pixels wide, a pressed header, a right-aligned bitmap, and CalcSize for a marked header against a plain static cell with the same style.

@@ -13,6 +13,23 @@
 
 // User attribute choosing the overflow marks of a cut text.
 static constexpr WORD kEllipsisAttribute = 52792;
+
+// User attribute putting a sort mark on a header: 1 for ascending, 2 for descending. Any other
+// value shows no mark.
+static constexpr WORD kSortMarkAttribute = 52793;
+
+// The sort mark is a triangle with a margin on each side; the room is the width of all three.
+static constexpr int kSortMarkWidth = 7;
+static constexpr int kSortMarkHeight = 4;
+static constexpr int kSortMarkMargin = 2;
+static constexpr int kSortMarkRoom = kSortMarkWidth + 2 * kSortMarkMargin;
+
+// The sort mark a style asks for, 1 or 2, or 0 for none.
+static int SortMark(const CGXStyle& style) {
+  if (!style.HasUserAttribute(kSortMarkAttribute)) return 0;
+  const int mark = static_cast<int>(style.GetUserAttribute(kSortMarkAttribute).GetLongValue());
+  return mark == 1 || mark == 2 ? mark : 0;
+}
 
 // Works back from a text rectangle to the cell's right edge by adding `taken` and the right inset
 // that CGXStatic::GetCellRect removed; the other three edges stay as passed. With an inset of 2, a
@@ -55,6 +72,8 @@
 // Adds the widest pair of insets GetCellRect can take, e on the left and e + 1 on the right, so
 // the text fits under either alignment; an inset of 2 adds 5 pixels.
 CSize CGXStatic::CalcSize(int width, int height, const CGXStyle& style) {
+  // A header also needs room for its sort mark; the other static cells draw none.
+  if (SortMark(style) != 0 && IsKindOfControl(&CGXHeader::CGXHeaderRecord)) width += kSortMarkRoom;
   return CGXControl::CalcSize(width + 2 * TextInset() + 1, height, style);
 }
 
@@ -142,6 +161,16 @@
   CRect text = GetCellRect(row, col, &rect, &style);
   // A cell with no room for text is left entirely unpainted, background included.
   if (text.Width() <= 1 || text.Height() <= 1) return;
+  // The sort mark takes a strip at the right of both the text and the bitmap. A cell too small for
+  // the mark beside some text shows its content alone.
+  const BOOL markFits =
+      text.Width() > kSortMarkRoom + 1 && text.Height() >= kSortMarkHeight + 2 * kSortMarkMargin;
+  const int sortMark = markFits ? SortMark(style) : 0;
+  CRect picture = rect;
+  if (sortMark != 0) {
+    text.right -= kSortMarkRoom;
+    picture.right = text.right;
+  }
   CGXGridParam* param = m_pGrid->GetParam();
   const BOOL markSelection = param != nullptr && param->m_bMarkSelectedHeaders;
   // From here on `marked` means drawn pressed. With selection marking on it is inverted below, so
@@ -191,17 +220,29 @@
   HGLOBAL dib = value.IsEmpty() ? nullptr : GXGetDIBPool()->GetBitmap(value);
   if (dib != nullptr) {
     // Translates the text alignment into bitmap flags; left and top have no DT_ bits to test and
-    // leave the flags at zero. The bitmap is placed in the full cell rectangle, so the pressed
-    // offset applied to `text` doesn't move it.
+    // leave the flags at zero. The bitmap is placed in the cell rectangle, less the strip of a sort
+    // mark, so the pressed offset applied to `text` doesn't move it.
     const UINT format = TextFormat(look);
     UINT align = 0;
     if (format & DT_CENTER) align |= GX_DIB_HCENTER;
     if (format & DT_RIGHT) align |= GX_DIB_RIGHT;
     if (format & DT_VCENTER) align |= GX_DIB_VCENTER;
     if (format & DT_BOTTOM) align |= GX_DIB_BOTTOM;
-    GXDrawDIB(dc, dib, rect, 0, align, nullptr);
+    GXDrawDIB(dc, dib, picture, 0, align, nullptr);
   } else {
     DrawCellText(dc, text, value, look);
+  }
+  // The mark follows the content, so that a large bitmap can't cover it. Its place comes from
+  // `text`, so it shares the pressed offset. Ascending points up, descending down.
+  if (sortMark != 0) {
+    const COLORREF color =
+        look.GetIncludeTextColor() && !m_pGrid->PrintsBlackWhite() ? look.GetTextColor() : RGB(0, 0, 0);
+    const int left = text.right + kSortMarkMargin;
+    const int top = text.top + (text.Height() - kSortMarkHeight) / 2;
+    for (int i = 0; i < kSortMarkHeight; ++i) {
+      const int indent = sortMark == 1 ? kSortMarkHeight - 1 - i : i;
+      GXFillRect(dc, left + indent, top + i, kSortMarkWidth - 2 * indent, 1, color);
+    }
   }
   // The base class draws last, over the finished content, and gets `look` so that it sees the
   // adjusted font weight.
